The univariate plots benchmarks time coloured data only on the Density tab, although users also colour the other plots. The Density benchmarks also leave their colouring on the shared data, so the 100,000-value Dot and normal quantile figures depend on which benchmarks ran before.

Please add timings of the Histogram tab, the Dot tab (split and unsplit) and the normal quantile plot (both sizes) with the values coloured by the 20-level variable, and say so in their labels. Existing benchmarks outside the Density tab should always draw uncoloured, even though full-run figures may shift. Existing names and labels stay.

The only place that chooses a colouring today is DensityRedraw, which calls ColourBy with the variable ID of G on the fixture's data window. The histogram benchmark and TabRedraw choose a tab, and TabRedraw also sets the split and the kind of quantile plot, but neither says anything about colours. There is therefore no deliberate timing of a coloured histogram, dot plot or normal quantile plot. Colouring is an ordinary choice in this window, and drawing points in twenty colours may well cost something different from drawing them all in one.

The missing choice also has a side effect. DensityRedraw takes its window from Bench::Shared with Fixture<100000, 20>, and TabRedraw<20> asks for the same type, because its Rows default to 100000. Bench::Shared probably keeps one fixture per type for the life of the process. Nothing in DensityRedraw takes the colouring away again, so whatever uses that fixture next inherits it.

A concrete case is BM_DotRedraw1e5. In a full run the density benchmarks are registered first, so when TabRedraw selects tab 0 and sets GroupMenu to index 0, the data are still coloured by G. With a filter that selects only the dot benchmark, the same code draws uncoloured data. Assuming that no value is missing, the label reads "100000 values, 1 groups" both times, so two different workloads are reported under one description. BM_DotRedraw1e5By20Levels and BM_NormalPlotRedraw1e5 share the fixture and have the same ambiguity.

I treat the colouring as one more setting that each benchmark states, just as TabRedraw already states its split. A small enumeration, Coloured, has the values No and ByG, and ColourObservations brings the data window to the requested one. An enumeration reads better than a second bool here: TabRedraw already takes split as a bool, and a call with two bare booleans around a string would be hard to check by eye.

An alternative is to let DensityRedraw remove the colouring after its loop. That would repair the leak, but it would leave the other benchmarks dependent on their neighbours tidying up, and it would still offer no coloured timings. Another is to give the coloured cases a fixture type of their own. That would mean importing and holding a second table of a million rows, only to change a setting that the data window can change in place. Stating the setting at the start of each benchmark avoids both costs.

ColourObservations compares the wanted variable with Doc().ColourVariable() and calls ColourBy only where they differ. Both use the same convention, an index from 1 with 0 for no colouring, so the comparison is direct. The check matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A change of colouring is a named change of the document, kept in its history and announced to the windows that follow it. Repeating it on every entry would be needless work, although it would fall outside the timed loop.

With that in place, BM_DotRedraw1e5 after the density benchmarks finds G's index as the current variable, wants 0, and calls ColourBy(0) before the loop. Run alone, it finds 0 already and does nothing. Both runs then time uncoloured points. The coloured counterpart wants G's index, sets it if necessary, and reports "100000 values, 1 groups, coloured by G", again assuming that no value is missing. The order of the benchmarks no longer decides what is drawn.

The colouring is set before the tab is chosen, which is the order DensityRedraw already uses. A change of colouring may start a redraw of the tab then in front, but this happens before timing begins, and the loop asks for its own redraw afterwards. I keep the timed region as it is: the new helper runs only during setup. DensityRedraw moves to the helper as well, always asking for ByG, so the overlaid and stacked cases keep their coloured workload.

The histogram benchmark needs its body shared, so it becomes HistogramRedraw with a colouring argument, and two thin functions call it. BM_HistogramRedraw1e6 keeps its name, because scripts that compare figures probably select benchmarks by name. The same Fixture<1000000, 20> also serves the normal quantile plot of a million values. Adding a coloured histogram without the explicit setting would have brought the leak to that plot too, which is a further reason for every path to state its colouring.

In TabRedraw the new parameter comes last and defaults to Coloured::No, so the existing calls compile unchanged and now mean uncoloured. The coloured dot and normal cases have to pass the quantile name explicitly to reach it. For the dot tab I pass "Empirical", which is the default that its uncoloured counterpart gets, so that the colouring is the only difference between the pair. I add the split dot plot coloured by G as well, because that is the workload a full run has been timing under the uncoloured name.

Labels need a little care. ColouredNote returns an empty string for No, so the uncoloured histogram and tab labels come out exactly as before, and ", coloured by G" is appended otherwise. I leave the density label alone, since its benchmarks are always coloured and their names already mention the levels. The visible consequence is that full-run figures for the three uncoloured benchmarks on the 100,000-value, 20-level fixture may move, because they stop drawing coloured data. Older figures from full runs should be compared with the new coloured benchmarks.

The check I want is on the setup rather than on any time. Running the dot benchmark alone and after the density ones should leave Doc().ColourVariable() at 0 in both cases, and running a coloured one should leave it at G's index. I would also run a coloured and then an uncoloured benchmark on the million-value fixture, to confirm that the reset works there too. The box plot and the plot with 500,000 levels go through TabRedraw with the default, so they ask for no colouring, and I add no coloured version of them: this work is about the 20-level variable.

@@ -2,7 +2,10 @@
 // 1,000,000 values, the Density tab over 100,000 values coloured by a categorical variable
 // of 20 levels (overlaid and stacked), and over 100,000 values the Dot tab, the Box tab split
 // by a variable of 200 levels and the normal quantile plot (also over 1,000,000 values), and
-// the empirical quantile plot of 1,000,000 values split by 500,000 levels.
+// the empirical quantile plot of 1,000,000 values split by 500,000 levels. The Histogram and
+// Dot tabs and the normal quantile plot are timed again with the values coloured by the
+// variable of 20 levels; apart from the Density tab's, a benchmark whose name does not say
+// Coloured draws them uncoloured, whichever benchmarks ran before it.
 #include "../tests/plots/univariate/PolygonWindowAccess.h"
 #include "../tests/common/DataWindowAccess.h"
 #include "BesideEnded.h"
@@ -38,22 +41,47 @@
     std::unique_ptr<PolygonWindow> window;
 };
 
-void BM_HistogramRedraw1e6(benchmark::State& state)
+// Whether the observations are coloured by the categorical variable G.
+enum class Coloured { No, ByG };
+
+// Colours the observations so. The benchmarks share their fixtures, so each states the
+// colouring it times rather than taking what the one before it left. A colouring that stands
+// already is left alone: every change of it is a change of the document.
+void ColourObservations(DataWindow& data, Coloured coloured)
+{
+    const int variable = coloured == Coloured::ByG ? data.Model().VariableID(QStringLiteral("G")) : 0;
+    if (data.Doc().ColourVariable() != variable) data.ColourBy(variable);
+}
+
+// What a benchmark's label adds for the colouring; nothing without one.
+const char* ColouredNote(Coloured coloured)
+{
+    return coloured == Coloured::ByG ? ", coloured by G" : "";
+}
+
+// The Histogram tab redrawn over 1,000,000 values, coloured or not.
+void HistogramRedraw(benchmark::State& state, Coloured coloured)
 {
     auto& f = Bench::Shared<Fixture<1000000, 20>>();
+    ColourObservations(*f.data, coloured);
     PolygonWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(1);
     for (auto _ : state) {
         f.window->DrawPlot();
         Bench::UntilBesideEnded();
     }
-    state.SetLabel(std::to_string(UBound(PolygonWindow::Access{*f.window}.X())) + " values");
+    state.SetLabel(std::to_string(UBound(PolygonWindow::Access{*f.window}.X())) + " values" + ColouredNote(coloured));
 }
+
+void BM_HistogramRedraw1e6(benchmark::State& state) { HistogramRedraw(state, Coloured::No); }
 BENCHMARK(BM_HistogramRedraw1e6)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramRedraw1e6Coloured(benchmark::State& state) { HistogramRedraw(state, Coloured::ByG); }
+BENCHMARK(BM_HistogramRedraw1e6Coloured)->Unit(benchmark::kMillisecond);
 
 void DensityRedraw(benchmark::State& state, bool stacked)
 {
     auto& f = Bench::Shared<Fixture<100000, 20>>();
-    f.data->ColourBy(f.data->Model().VariableID(QStringLiteral("G")));
+    ColourObservations(*f.data, Coloured::ByG);
     PolygonWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(2);
     PolygonWindow::Access{*f.window}.StackBox()->setChecked(stacked);
     for (auto _ : state) {
@@ -69,11 +97,14 @@
 void BM_DensityRedraw1e5By20LevelsStacked(benchmark::State& state) { DensityRedraw(state, true); }
 BENCHMARK(BM_DensityRedraw1e5By20LevelsStacked)->Unit(benchmark::kMillisecond);
 
-// The tab of that index redrawn over Rows values, split by G (of `Levels` levels) or not.
+// The tab of that index redrawn over Rows values, split by G (of `Levels` levels) or not, and
+// coloured by G or not.
 template <int Levels, int Rows = 100000>
-void TabRedraw(benchmark::State& state, int tab, bool split, const char* quantile = "Empirical")
+void TabRedraw(benchmark::State& state, int tab, bool split, const char* quantile = "Empirical",
+               Coloured coloured = Coloured::No)
 {
     auto& f = Bench::Shared<Fixture<Rows, Levels>>();
+    ColourObservations(*f.data, coloured);
     PolygonWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(tab);
     PolygonWindow::Access{*f.window}.GroupMenu()->setCurrentIndex(split ? 1 : 0);
     PolygonWindow::Access{*f.window}.QuantileMenu()->setCurrentIndex(PolygonWindow::Access{*f.window}.QuantileMenu()->findText(QString::fromUtf8(quantile)));
@@ -82,7 +113,7 @@
         Bench::UntilBesideEnded();
     }
     state.SetLabel(std::to_string(UBound(PolygonWindow::Access{*f.window}.X())) + " values, " + std::to_string(PolygonWindow::Access{*f.window}.GID() > 0 ? Levels : 1) +
-                   " groups");
+                   " groups" + ColouredNote(coloured));
 }
 
 void BM_DotRedraw1e5(benchmark::State& state) { TabRedraw<20>(state, 0, false); }
@@ -90,6 +121,13 @@
 
 void BM_DotRedraw1e5By20Levels(benchmark::State& state) { TabRedraw<20>(state, 0, true); }
 BENCHMARK(BM_DotRedraw1e5By20Levels)->Unit(benchmark::kMillisecond);
+
+// The same two with each point in the colour of its level of G.
+void BM_DotRedraw1e5Coloured(benchmark::State& state) { TabRedraw<20>(state, 0, false, "Empirical", Coloured::ByG); }
+BENCHMARK(BM_DotRedraw1e5Coloured)->Unit(benchmark::kMillisecond);
+
+void BM_DotRedraw1e5By20LevelsColoured(benchmark::State& state) { TabRedraw<20>(state, 0, true, "Empirical", Coloured::ByG); }
+BENCHMARK(BM_DotRedraw1e5By20LevelsColoured)->Unit(benchmark::kMillisecond);
 
 void BM_BoxRedraw1e5By200Levels(benchmark::State& state) { TabRedraw<200>(state, 3, true); }
 BENCHMARK(BM_BoxRedraw1e5By200Levels)->Unit(benchmark::kMillisecond);
@@ -103,6 +141,13 @@
 void BM_NormalPlotRedraw1e6(benchmark::State& state) { TabRedraw<20, 1000000>(state, 4, false, "Normal"); }
 BENCHMARK(BM_NormalPlotRedraw1e6)->Unit(benchmark::kMillisecond);
 
+// The normal quantile plot of both sizes with the values coloured by G.
+void BM_NormalPlotRedraw1e5Coloured(benchmark::State& state) { TabRedraw<20>(state, 4, false, "Normal", Coloured::ByG); }
+BENCHMARK(BM_NormalPlotRedraw1e5Coloured)->Unit(benchmark::kMillisecond);
+
+void BM_NormalPlotRedraw1e6Coloured(benchmark::State& state) { TabRedraw<20, 1000000>(state, 4, false, "Normal", Coloured::ByG); }
+BENCHMARK(BM_NormalPlotRedraw1e6Coloured)->Unit(benchmark::kMillisecond);
+
 // A million values split by 500,000 levels: the 50 most frequent drawn apart, the others
 // together in grey, each a line through its sorted values and a point a value.
 void BM_QuantileRedraw1e6By500kLevels(benchmark::State& state) { TabRedraw<500000, 1000000>(state, 4, true); }
